While the guidance popup waits for the answer to its reachability request, it shows an empty frame, and nothing in the popup limits that wait. On a stalled connection, the user faces a blank window until they close it themselves. If the page is still hidden thirty seconds after the request goes out, the popup should close itself, as it does for a failed answer. A page already on display must stay open.

`setPopupContent` sends a GET for the page address and leaves acting on the answer to `onContainerGuidanceHttpRequestCompleted`. As the opening comment says, a successful answer makes the web view visible, and a failed one destroys it and dismisses the popup. Between `send(request)` and that callback there is no third outcome except a close tap, so the popup otherwise stays blank for as long as the answer takes. `HttpClient` serves requests one at a time in the order they were sent, and its default transfer time-out is 900 seconds. A large download queued earlier can therefore hold this small request back for minutes.

I want the limit to belong to the popup. Lowering the time-outs on `HttpClient` is the obvious alternative, but those settings are shared by every request sent later, and they would not cover time spent queued behind another transfer. A one-shot timer on the node, started right after `send(request)`, measures what the user actually experiences. It also needs no new member: a lambda capturing `this` can use `closing`, `webView` and `destroyWebView()` directly.

When the timer fires, it has to tell a page being read from a page still pending. The web view starts hidden and a successful answer makes it visible, so `isVisible()` already carries that information and the timer does not have to be cancelled on success. The callback also returns if `closing` is set or `webView` is null, which covers a popup that is already being dismissed. Otherwise it follows the same course as a failed answer: it sets `closing`, destroys the view and calls `dismiss()`. Setting the flag first matters because the request is still outstanding, and its late answer must not dismiss the popup a second time. The client retains the request's target until the completion has run, so that late call still reaches a live object.

Take an answer that arrives after 3 seconds. Today the view becomes visible at 3 seconds and stays. With the timer the same happens, and at 30 seconds the callback finds `isVisible()` true and returns. Now take an answer held back for 90 seconds. Today the frame stays blank for all 90 seconds unless the user taps close. With the timer the popup goes away at 30 seconds, and the answer at 90 seconds finds `closing` set. The cost is that a page whose answer would have succeeded after the limit is no longer shown, which is why I choose a generous 30 seconds.

The opening comment names two ways to dismiss the popup and speaks of both closing paths, so it has to include the expired wait. A test should advance the scheduler past 30 seconds with no answer and expect one dismissal and a destroyed view, then deliver a late answer and expect no further effect. A second test should deliver a success first, pass the same limit, and expect the popup to remain with its view visible.

@@ -1,9 +1,10 @@
 /*
  * Shows a web page in a framed popup and sends a separate GET for the same address to learn
  * whether the page can be reached. A successful answer makes the web view visible; a failed one
- * destroys it and dismisses the popup. The closing flag lets only the first of a failed answer and
- * a close tap dismiss the popup. The web view is not added to the node tree, so both closing paths
- * and the destructor destroy it explicitly.
+ * destroys it and dismisses the popup. When no answer has come within a fixed wait, the popup is
+ * dismissed as for a failed one. The closing flag lets only the first of a failed answer, an
+ * expired wait and a close tap dismiss the popup. The web view is not added to the node tree, so
+ * these closing paths and the destructor destroy it explicitly.
  */
 #include "support/ContactGuidancePopup.h"
 
@@ -52,6 +53,23 @@
     request->setResponseCallback(
         this, httpresponse_selector(ContactGuidancePopup::onContainerGuidanceHttpRequestCompleted));
     korrin2d::HttpClient::getInstance()->send(request);
+
+    // The client serves one request at a time, so earlier requests can hold this answer back far
+    // longer than anyone looks at an empty frame. The popup therefore limits the wait itself.
+    constexpr float kAnswerWaitSeconds = 30.0f;
+    scheduleOnce(
+        [this](float /*delta*/) {
+            // A visible view means that the answer came in time and the page is on display.
+            if (closing || webView == nullptr || webView->isVisible()) {
+                return;
+            }
+            korrin2d::log("ContactGuidancePopup: no answer within the wait, closing");
+            // Set before dismiss(), so a late answer or a close tap is ignored.
+            closing = true;
+            destroyWebView();
+            dismiss();
+        },
+        kAnswerWaitSeconds, "guidance_answer_wait");
 
     korrin2d::Scale9Sprite* body = korrin2d::Scale9Sprite::create(
         korrin2d::Rect(0, 0, static_cast<float>(frameWidth), 2 * s), BasePopup::kWindowBody);
